The Gcode.cfg tests pin what is refused, but hardly what must be taken. The test that writes people's values into every number of the profile passes even if the reader refuses all of them, and it ignores what the record holds after a refusal. An over-strict reader, or one that reports a value and still uses it, would go unnoticed, and users would lose good profiles or get wrong feeds. Please pin usable values for the number, flag and arc-form keys, the two profiles the program lays out, and the record after each read.

The last test of the file takes the built-in profile, replaces one number at a time by each entry of FieldValues, and passes the text to ApplyGcodeCfgText. Its name promises two outcomes: the value is read as meant, or it is refused by its line. Only the first outcome looks at the TGcodeConfig that comes back. When refused is not empty, the test checks that there is one refusal with the right text, and then it continues with the next value.

That leaves two holes. The first is that nothing requires any value to be taken. The counter cases is incremented before the refusal branch, so the closing check that it exceeds 70 counts attempts and not successes. If ApplyGcodeCfgText refused every value with a well-formed line, each iteration would end in continue and the test would pass without ever calling WrittenAsMeant.

The second hole is the record after a refusal. The header of the reader says that a refused field keeps its value, which here is the default. The refusal branch never compares cfg with anything, so a reader that reports the value and stores it anyway meets all the present checks. The same holds for a reader that disturbs a neighbouring key while it handles the refused one.

A concrete case for the first hole is InkrementRadku='1 000'. FieldValues says that 1000 is meant, because a blank between groups of three digits belongs to the number grammar. Suppose a later change makes the reader refuse it, with a line that names the value and the key. Under the present lines the refusal text matches and the loop goes on. Under the new lines the test of usable values fails, because it expects refused to be empty for that key and value.

A concrete case for the second hole is NasobitelRychlosti='2.5mm'. No number is meant there, so a refusal is right, and the built-in multiplier is 1. If the reader refused the text but left 2.5 in the record, the present branch would still pass. With the new comparison, GcodeCfgLines(cfg) gives a line with 2.5 where lines has the built-in one, and the two vectors differ, so the failure shows exactly which line moved.

I compare the whole list from GcodeCfgLines and not just the one field. The list has one line per field in the order of the record, so a single EXPECT_EQ covers the refused key and its neighbours. When a value is taken, I check that line with WrittenAsMeant as before, then put the built-in line back at that position and compare the rest. The size is asserted first, so that indexing with at is safe.

It would be tempting to tighten the generated loop itself, by demanding that each entry with Meant set is taken. That would be wrong, because -1 is a perfectly good number and still no usable count of decimals. The shared list knows what a person means, not what each key can use. So the loop keeps its two outcomes and gains a check that the taken outcome occurs at least once.

The limits of each key need a table of their own, which is the counterpart of the table of refused values. For the feed, speed and dwell decimals it names 0 and 9, because the header allows 0 to MaxNcDecimals and that constant is 9. For coordinates it names 1 and 9 instead, because the header refuses coordinates in steps of 1 mm or more, and zero decimals with a multiplier of 1 would be such a step.

The multipliers and OdchylkaSecny get ordinary values in the spellings the grammar allows: a decimal comma, a grouped thousand and the product 2*30. I write the meant number beside each text as a TFieldValue, so the expectation does not come from the reader under test. For StylVymeny and StylPosuvu I name only 0, plain and with blanks around it. Which other styles are usable is not something I want to assert from a guess.

Some keys are not numbers. The two flags must take both TRUE and FALSE, and StylOblouku must take A, R, P and the empty text, which means chords. These are compared as text, since the writer should give back the same word. The empty arc form deserves its place, because an empty value is exactly what a careless tightening of the reader would start to refuse.

The profiles the program lays out itself are worth a check too. LinuxCncProfile and GrblProfile are written with GcodeCfgLines and read back into a fresh record, with no refusal and identical lines expected. The GRBL one uses bracket comments, so it also pins that an opening bracket is fine when something closes it. A single changed line in the built-in profile could not show that, because it needs two keys to agree.

The check that the refusal table lists every numeric key also has a weak spot. It finds the numeric keys with std::strtold, which depends on the C locale and knows nothing of the program's own grammar. A value written 0,01 would stop it at the comma in the usual locale, and the key would be skipped silently. The last test already asks ReadNumberText the same question. I let the refusal table and the new table share one answer from that grammar, after which nothing here needs cstdlib.

That shared helper still expects each line of the built-in profile to parse, so the former assertion survives as an expectation. The helper that sets a key and the one that reads it back both fail when the key is absent. Without that, a misspelt key would leave the profile unchanged, and an expected empty value could match by accident. Both of these build on LineOf, which already gives the line in force counted from 1.

Only expectations change here, and they follow the contract in the header of the reader, so the program as it stands should meet them. The new test works on text in memory and not through SaveNc, because the question is what the reader accepts, and an export could refuse for reasons of its own. The one assumption worth checking when it runs is that the writer spells flags in capitals, as the header names them.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +112,35 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(Key + "='", 0) == 0) at = i + 1;
     return at;
+}
+
+// The keys of the built-in profile whose value is a number by the program's grammar.
+std::vector<std::string> NumberKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& line : GcodeCfgLines(TGcodeConfig())) {
+        std::string key, value;
+        EXPECT_TRUE(ParseGcodeCfgLine(line, key, value)) << line;
+        if (ReadNumberText(value).Ok()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The text of the built-in profile with Value in the line of Key.
+std::string ProfileWith(const std::string& Key, const std::string& Value) {
+    std::vector<std::string> lines = GcodeCfgLines(TGcodeConfig());
+    const size_t at = LineOf(JoinTextLines(lines), Key);
+    EXPECT_GT(at, 0u) << Key;
+    if (at > 0) lines[at - 1] = Key + "='" + Value + "'";
+    return JoinTextLines(lines);
+}
+
+// The value of Key as Cfg is written.
+std::string ValueOf(const TGcodeConfig& Cfg, const std::string& Key) {
+    const std::vector<std::string> lines = GcodeCfgLines(Cfg);
+    const size_t at = LineOf(JoinTextLines(lines), Key);
+    std::string key, value;
+    EXPECT_TRUE(at > 0 && ParseGcodeCfgLine(lines[at - 1], key, value)) << Key;
+    return value;
 }
 
 // Every value of the profile is read as strictly as its key: one that is not of its
@@ -151,12 +179,7 @@
         {"SouradniceZ", {""}},
     };
     // Every key whose built-in value is a number is in the table.
-    for (const std::string& line : GcodeCfgLines(TGcodeConfig())) {
-        std::string key, value;
-        ASSERT_TRUE(ParseGcodeCfgLine(line, key, value));
-        char* end = nullptr;
-        std::strtold(value.c_str(), &end);
-        if (value.empty() || *end) continue;
+    for (const std::string& key : NumberKeys()) {
         bool listed = false;
         for (const auto& c : Cases) listed |= key == c.Key;
         EXPECT_TRUE(listed) << key;
@@ -189,6 +212,71 @@
         const TWriteResult r = SaveNc(target, true);
         ASSERT_TRUE(r.Written) << (r.Problems.empty() ? "" : r.Problems[0].Text);
         EXPECT_NE(ReadFile(target).find("F600.0"), std::string::npos);
+    }
+}
+
+// The other side of the table above: values the writer can use, limits of their keys among
+// them, are taken as meant, and so are the profiles the program lays out.
+TEST_F(GcodeCfgRefusedTest, ValuesTheWriterCanUseAreTakenAsMeant) {
+    const struct {
+        const char* Key;
+        std::vector<TFieldValue> Values;
+    } Numbers[] = {
+        {"InkrementRadku", {{"10", true, 10}, {"1 000", true, 1000}}},
+        {"NasobitelSouradnic", {{"0,5", true, 0.5L}, {"1 000", true, 1000}}},
+        // No decimals would be steps of 1 mm.
+        {"DesetinnychMistSouradnic", {{"1", true, 1}, {"9", true, 9}}},
+        {"StylVymeny", {{"0", true, 0}, {" 0 ", true, 0}}},
+        {"StylPosuvu", {{"0", true, 0}, {" 0 ", true, 0}}},
+        {"NasobitelRychlosti", {{"0,5", true, 0.5L}, {"2*30", true, 60}}},
+        {"DesetinnychMistRychlosti", {{"0", true, 0}, {"9", true, 9}}},
+        {"NasobitelOtacek", {{"0,5", true, 0.5L}, {"2.5", true, 2.5L}}},
+        {"DesetinnychMistOtacek", {{"0", true, 0}, {"9", true, 9}}},
+        {"NasobitelProdlev", {{"0,5", true, 0.5L}, {"1 000", true, 1000}}},
+        {"DesetinnychMistProdlev", {{"0", true, 0}, {"9", true, 9}}},
+        {"OdchylkaSecny", {{"0.001", true, 0.001L}, {"0,05", true, 0.05L}}},
+    };
+    for (const std::string& key : NumberKeys()) {
+        bool listed = false;
+        for (const auto& n : Numbers) listed |= key == n.Key;
+        EXPECT_TRUE(listed) << key;
+    }
+    for (const auto& n : Numbers) {
+        for (const TFieldValue& v : n.Values) {
+            SCOPED_TRACE(std::string(n.Key) + "='" + v.Text + "'");
+            TGcodeConfig cfg;
+            std::vector<std::string> refused;
+            ApplyGcodeCfgText(ProfileWith(n.Key, v.Text), cfg, refused);
+            EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused[0]);
+            const std::string taken = ValueOf(cfg, n.Key);
+            EXPECT_TRUE(WrittenAsMeant(taken, v)) << "taken as " << taken;
+        }
+    }
+    const struct {
+        const char* Key;
+        std::vector<const char*> Values;
+    } Words[] = {
+        {"RozkladRychloposuvu", {"TRUE", "FALSE"}},
+        {"ObloukZ", {"TRUE", "FALSE"}},
+        {"StylOblouku", {"A", "R", "P", ""}},
+    };
+    for (const auto& w : Words) {
+        for (const char* v : w.Values) {
+            SCOPED_TRACE(std::string(w.Key) + "='" + v + "'");
+            TGcodeConfig cfg;
+            std::vector<std::string> refused;
+            ApplyGcodeCfgText(ProfileWith(w.Key, v), cfg, refused);
+            EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused[0]);
+            EXPECT_EQ(ValueOf(cfg, w.Key), v);
+        }
+    }
+    // The GRBL profile's comments stand in brackets that are closed.
+    for (const TGcodeConfig& laid : {LinuxCncProfile(), GrblProfile()}) {
+        TGcodeConfig cfg;
+        std::vector<std::string> refused;
+        ApplyGcodeCfgText(JoinTextLines(GcodeCfgLines(laid)), cfg, refused);
+        EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused[0]);
+        EXPECT_EQ(GcodeCfgLines(cfg), GcodeCfgLines(laid));
     }
 }
 
@@ -295,32 +383,39 @@
 // and the value, which refuses the export (no program is written with another value).
 TEST_F(GcodeCfgRefusedTest, EveryNumberOfTheProfileIsReadAsMeantOrRefusedByItsLine) {
     const std::vector<std::string> lines = GcodeCfgLines(TGcodeConfig());
-    size_t cases = 0;
+    size_t cases = 0, asMeant = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         std::string key, value;
         ASSERT_TRUE(ParseGcodeCfgLine(lines[at], key, value));
         if (!ReadNumberText(value).Ok()) continue;
         for (const TFieldValue& v : FieldValues) {
             SCOPED_TRACE(key + "='" + v.Text + "'");
-            std::vector<std::string> changed = lines;
-            changed[at] = key + "='" + v.Text + "'";
             TGcodeConfig cfg;
             std::vector<std::string> refused;
-            ApplyGcodeCfgText(JoinTextLines(changed), cfg, refused);
+            ApplyGcodeCfgText(ProfileWith(key, v.Text), cfg, refused);
             ++cases;
+            std::vector<std::string> written = GcodeCfgLines(cfg);
+            ASSERT_EQ(written.size(), lines.size());
             if (!refused.empty()) {
                 ASSERT_EQ(refused.size(), 1u);
                 EXPECT_NE(refused[0].find("Gcode.cfg, řádek " + std::to_string(at + 1) + ": hodnota '" + v.Text + "' klíče " + key),
                           std::string::npos)
                     << refused[0];
+                // The key keeps its built-in value, and the others theirs.
+                EXPECT_EQ(written, lines);
                 continue;
             }
             std::string k, taken;
-            ASSERT_TRUE(ParseGcodeCfgLine(GcodeCfgLines(cfg)[at], k, taken));
+            ASSERT_TRUE(ParseGcodeCfgLine(written[at], k, taken));
             EXPECT_TRUE(WrittenAsMeant(taken, v)) << "taken as " << taken;
+            // No other key changes with it.
+            written[at] = lines[at];
+            EXPECT_EQ(written, lines);
+            ++asMeant;
         }
     }
     EXPECT_GT(cases, 70u);
+    EXPECT_GT(asMeant, 0u);
 }
 
 }  // namespace
